When the primary group of a selection list changes and the running battle has no entry for the new primary, the list keeps the soldier chosen for the previous one. The camera and the orders menu then get a man from outside the primary group. Such a list should have no selected soldier, as it already does without a battle.

Please also rework reading and merging so that a list takes in its groups as a whole, and reading chooses a soldier just once, for the final primary. The archive form and the resulting sets must stay the same.

I start with ChooseSoldier, because that is where the wrong soldier comes from. It has two early exits that disagree. Without a battle it sets selected_ to -1 and returns. With a battle but no group behind primary_, it returns and leaves selected_ as it was. Whatever soldier was chosen for the previous primary then stays selected under a primary he does not belong to.

The second exit is reachable in ordinary use. GetPrimaryGroup gives null for an index outside the battle's group count, and the table entry itself may also be null. Read deliberately accepts any index from 0 up to MaxGroups, whatever the battle's own count is. Taking the last group out of a list probably gets there too, since no group is left to be primary and Remove goes through ChooseSoldier when the primary changes.

Callers do notice this. The camera and the orders menu both ask TheSelection for its selected soldier and work with whatever record they get. A selected index left over from another group still names a real unit, so GetSelectedSoldier hands that unit out as if it were current. A null result is nothing new for those callers, because the list already gives none when no battle runs.

Read makes the same problem easier to hit. It calls Add for each index, and the first group added to an empty list becomes primary and gets a soldier chosen. Only after the loop does Read look at the stored primary and call SetPrimary, which chooses again if the primary changes. The first choice is wasted work whenever the stored primary is a different group of the set, and it also supplies the stale value when the second choice finds no group.

Here is an example with values. The stream holds two indices, 3 and 7, then primary 7 and soldier 20. The battle has group 3, whose first fit man is unit 12, and no entry for group 7, while unit 20 belongs to group 3. Today Add(3) selects 12, SetPrimary(7) changes the primary, and ChooseSoldier returns without touching selected_. SetSelectedSoldier(20) is refused because unit 20 is not in group 7, so the list ends with primary 7 and soldier 12.

With the new code the same stream first fills groups_ with 3 and 7 and reads both trailing values. The primary is settled as 7 before any soldier is chosen. ChooseSoldier then gets a null group and stores -1, and SetSelectedSoldier(20) is refused as before. The result is primary 7 with no soldier, which is what the list can truthfully say about a group the battle does not have.

For the choice itself I want a function that always yields an answer, instead of a member function that sometimes assigns. soldier_to_show takes the group and returns an index on every path, with -1 for a null group. ChooseSoldier becomes a single assignment from it, so selected_ cannot survive by accident. The separate TheBattleRecord test can go, because GetPrimaryGroup is already null without a battle.

I could just put selected_ = -1 in front of the existing early return, and that would cure the symptom. Read would still choose for a group that is about to be replaced, though, and the member would still have several separate assignments to keep in agreement. The walk along the chain moves over unchanged: a vehicle unit at the head is passed over, MaxUnits bounds the steps, and the first man is the fallback when nobody is fit or wounded.

In Read, the delicate part is which group becomes primary when the stored one is not in the set. Today it is the first index that passes the range check, in stream order and not in sorted order. I therefore take groups_.front() before sorting, and replace it with the stored primary only if Contains finds that one afterwards. Contains is a binary search, so it has to come after the sort.

Write stores the indices ascending, but the bytes of a packet or a save game need not follow that. Take the indices 9, 2, 9 with a stored primary of 5. Today Add inserts 9, then 2, and ignores the second 9, so the set is 2, 9 with primary 9. The new code collects 9, 2, 9, remembers 9, and sorts and removes the repeat to get 2, 9. Since 5 is not in the set, the primary stays 9 and the result is the same.

The position in the archive must not move either. Both trailing values are still read before Read may return for an empty set, so whatever follows in the stream starts at the same place. The count has already been checked by the time the loop runs, so reserving room for n indices is bounded. The range test on each index stays exactly as it is, and a list read before its battle exists still keeps the same groups and primary.

Merge is the other place that takes in a whole set one group at a time. Each Insert searches the vector and may shift its tail, although both vectors are already ascending and free of repeats. std::set_union is made for exactly that input and gives a result with the same two properties in a single pass. Merging 5, 9 into 2, 9 gives 2, 5, 9 either way. The return for merging a list with itself stays ahead of it, and the other list's primary and soldier are still taken over as they are.

I considered having Merge choose a soldier as well, but its callers get the other list's values on purpose, even from an empty list, so I leave that alone. Insert also stays as it is, since Add still needs a way to place one group. The comment at the top of the file has to change, because it says that Read goes through the same checked calls as the other members. std::back_inserter needs the iterator header.

A test should pin down the example with groups 3 and 7, expecting primary 7 and selected index -1, and a list emptied by Remove while a battle runs should be checked for -1 too. Reading 9, 2, 9 with an absent stored primary should give 2, 9 and primary 9. A merge of overlapping sets should come out ascending without repeats. A stream whose indices are all out of range should leave the list empty with the archive standing just after the stored soldier.

@@ -2,6 +2,7 @@
 #include "simulation/selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/archive.h"
 #include "simulation/battle_record.h"
@@ -12,9 +13,10 @@
 // Holds a set of group indices as a sorted vector, plus a primary group and a selected soldier
 // stored as plain indices. Lookups and insertions are binary searches, so whatever changes the
 // vector must keep it ascending and free of repeats. Add, Remove and SetPrimary pick a new soldier
-// through ChooseSoldier when the primary changes, while copying and Merge take over the stored
-// values as they are. Read rebuilds the list through the same checked calls, in the order Write
-// stored it.
+// through ChooseSoldier when the primary changes, and have none (-1) when the battle has no entry
+// for the new primary. Copying and Merge take over the stored values as they are. Read takes in
+// the whole set first, settles the primary next, and only then chooses a soldier, so that he is
+// never one chosen for another group.
 QV_DEFINE_FACTORY_CLASS(QV_AI::SelectList, "SelectList", QV_Util::Object)
 
 namespace QV_AI {
@@ -29,6 +31,24 @@
     // array. The entry itself may still be null.
     if (!TheBattleRecord || i < 0 || i >= std::min<int32_t>(TheBattleRecord->*count, N)) return nullptr;
     return table[i];
+}
+
+// The index of the man to show for a group: its first fit or wounded man, else its first man.
+// -1 without a group, and for a group that has no man to show.
+int32_t soldier_to_show(const full_group* group) {
+    if (!group) return -1;
+    // In a vehicle or gun group the vehicle unit heads the chain; the crew
+    // behind it are the men to show.
+    soldier* start = group->first_unit;
+    if (start && start->is_vehicle_unit()) start = start->next_in_group;
+    // The step count ends the walk even if the chain of units should loop.
+    int32_t steps = 0;
+    for (soldier* unit = start; unit && steps < MaxUnits; unit = unit->next_in_group, ++steps) {
+        if (fit_or_wounded(*unit)) return unit->index;
+    }
+    // Nobody is fit or wounded, so the first man is shown all the same; a vehicle with no one
+    // behind it gives -1.
+    return start ? start->index : -1;
 }
 
 }  // namespace
@@ -62,20 +82,30 @@
         archive.Fail();
         return;
     }
+    groups_.reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         // The table's size, not the battle's group count, bounds an index,
         // so a replay read before its battle exists reads the same.
         const int32_t group = archive.ReadInt32();
-        if (group >= 0 && group < MaxGroups) Add(group);
+        if (group >= 0 && group < MaxGroups) groups_.push_back(group);
     }
     // Both trailing values are read even when no group was kept, so the archive stands at the
     // right place for whatever follows.
     const int32_t primary = archive.ReadInt32();
-    if (!groups_.empty()) SetPrimary(primary);
-    // The soldier comes after the primary because SetSelectedSoldier checks him against it, and
-    // SetPrimary may choose another man.
     const int32_t unit = archive.ReadInt32();
-    if (!groups_.empty()) SetSelectedSoldier(unit);
+    if (groups_.empty()) return;
+    // The first index read is primary unless the stored primary is in the set. It is taken here,
+    // before the sort can move it.
+    primary_ = groups_.front();
+    // Write stores the set ascending, but the bytes need not come from Write: any other order is
+    // sorted and repeats are dropped, as the binary searches require.
+    std::sort(groups_.begin(), groups_.end());
+    groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
+    if (Contains(primary)) primary_ = primary;
+    // The stored soldier comes last because SetSelectedSoldier checks him against the primary. If
+    // he is refused, the chosen one stays.
+    ChooseSoldier();
+    SetSelectedSoldier(unit);
 }
 
 void SelectList::Write(QV_Util::Archive& archive) const {
@@ -97,9 +127,14 @@
 
 void SelectList::Merge(const SelectList& other) {
     if (this == &other) return;
-    // Insert and not Add, since Add would choose a primary and a soldier that the next lines
-    // replace anyway.
-    for (int32_t group : other.groups_) Insert(group);
+    // Both sets are ascending and free of repeats, so one pass over the two gives a set that is so
+    // too: 2, 9 and 5, 9 make 2, 5, 9. No soldier is chosen, since the last lines take over the
+    // other list's primary and soldier anyway.
+    std::vector<int32_t> merged;
+    merged.reserve(groups_.size() + other.groups_.size());
+    std::set_union(groups_.begin(), groups_.end(), other.groups_.begin(), other.groups_.end(),
+                   std::back_inserter(merged));
+    groups_.swap(merged);
     primary_ = other.primary_;
     selected_ = other.selected_;
 }
@@ -181,27 +216,9 @@
 }
 
 void SelectList::ChooseSoldier() {
-    if (!TheBattleRecord) {
-        selected_ = -1;
-        return;
-    }
-    full_group* group = GetPrimaryGroup();
-    if (!group) return;
-    // In a vehicle or gun group the vehicle unit heads the chain; the crew
-    // behind it are the men to show.
-    soldier* start = group->first_unit;
-    if (start && start->is_vehicle_unit()) start = start->next_in_group;
-    // The step count ends the walk even if the chain of units should loop.
-    int32_t steps = 0;
-    for (soldier* unit = start; unit && steps < MaxUnits; unit = unit->next_in_group, ++steps) {
-        if (fit_or_wounded(*unit)) {
-            selected_ = unit->index;
-            return;
-        }
-    }
-    // Nobody is fit or wounded, so the first man is shown all the same; a vehicle with no one
-    // behind it gives -1.
-    selected_ = start ? start->index : -1;
+    // Without a battle, or when it has no entry for the primary, there is no group and so no
+    // soldier: the one selected before would be a man from outside the primary group.
+    selected_ = soldier_to_show(GetPrimaryGroup());
 }
 
 }  // namespace QV_AI
